In person_form.cpp, Store and Load each spell out the same fifteen text fields, pairing every form value with its record value by hand. The two lists have to be kept in step. If a text field is added to only one of them, it is either shown but not saved, or saved but not shown, and the compiler does not object. We want each of these pairings stated in one place that serves both directions. What is stored and loaded must stay exactly as it is, including that unbound fields keep the record's value when storing.

Store and Load are mirror images of each other. Store has a local lambda, put, and calls it once for each text field with the PersonField value, the record's std::string and the form's QString. Load assigns the same QString members from the same record members through FromGbk. Counting the lines, both functions name fifteen text fields, from name to education, so the knowledge of which form member belongs to which record member is written down twice.

The weakness is that nothing ties the two lists together. Every value on the form side is a QString and every value on the record side is a std::string, so a missing or crossed pair compiles without complaint. Suppose somebody adds a text field to Load and forgets Store. The page then shows the stored value, the user changes it, and the change is silently lost on saving. The reverse mistake writes a value that was never loaded, which can overwrite good data with an empty text. One pairing also has different names on its two sides, income in the form and annualIncome in the record, so a reader cannot simply assume that the names match.

I want a single list of the pairs that both directions walk. A small function template, ForEachText, takes the form, the record and a callable, and calls it with the PersonField value, the form's text and the record's text for each of the fifteen fields. Store passes a lambda that writes the record's text when the field is bound, and Load passes a lambda that fills the form's text. The rule for each direction then stands in one lambda, and the pairing stands in one list.

Constness needs some care, because the two directions write to opposite sides. Store receives a const PersonForm and a mutable record, while Load receives a mutable PersonForm and a const record. If ForEachText takes both as deduced template parameters, F becomes const PersonForm in the first case and P becomes a const record type in the second. The lambda in Store can therefore take const QString& and std::string&, and the one in Load can take QString& and const std::string&. No const_cast is needed, and a lambda that tried to write to the wrong side would not compile.

A table of member pointers would be another way to do this, with one row per field holding a pointer into PersonForm and a pointer into the record. It works, but the record type varies between HolderInfo and PersonInfo, so the table itself would have to be a template and each walk would need the pointer-to-member syntax. A plain function whose body is fifteen calls reads much like the present put lines and needs no extra types. Both records have all fifteen members under the same names, so one template body fits both.

I leave sex, maritalStatus and birthDate out of the list. The first two are converted with a cast to std::int16_t when stored, and the birth date goes through ComposeDate and SplitDate and depends on the bit of birthYear alone. Passing them through the same callable would need overloads or special cases, which would make it harder to read than the three explicit lines it replaces. Their statements and the comments about them stay where they are.

The order of assignments inside Store and Load changes slightly. Today sex is stored between name and nation, whereas afterwards the fifteen texts are handled first and sex, marital status and birth date follow. Each assignment reads one form member and writes a different record member, or the reverse, so none depends on another and the finished record is the same. The order would matter only if a conversion threw halfway through, and text that GBK cannot hold is supposed to be refused before ToGbk is called.

As an example, take a form where only mobile is bound and holds "555", and a record whose name is "Li" and whose mobile is "111". Under the present code, put skips name because Binds returns false, and it sets the record's mobile to "555". Under the new code the lambda in Store receives the same two pairs, makes the same Binds check, and leaves "Li" and "555" in the record. In the other direction, a record with annualIncome "50000" gives income "50000" in the form both before and after, whether or not income is bound, because Load never consults the bound bits.

The risk in this change is a slip in the list itself, since one crossed pair would now affect both directions consistently. A plain round trip could hide that, as the value would come back to the form member it started from. A test should therefore give each text member of the record its own distinct value, load it, and compare every form member by name. It should do this for HolderInfo as well as PersonInfo.

The same test should then store from a form with only some fields bound and check that the unbound record members keep their old bytes. I also add a sentence to the comment at the top of the file, saying that the shared text fields are listed once for both directions, so that whoever adds a field looks there first. The signatures of Store and Load do not change, so their callers need no adjustment.

@@ -3,7 +3,9 @@
  * strings of PersonInfo and HolderInfo records. Bind registers each listed control with the
  * FormBinding and sets that field's bit in bound_. When writing a record, only fields with their
  * bit set are written. When loading, every field the record has is read. Only the PersonInfo
- * overloads carry height and weight, converting them between text and double.
+ * overloads carry height and weight, converting them between text and double. The text fields that
+ * both record types share are paired with the form's values in one list, ForEachText, which writing
+ * and loading both walk.
  */
 #include "person_form.h"
 
@@ -62,55 +64,47 @@
 }
 
 namespace {
+// Calls each(field, form text, record text) for every text field that the form and both record
+// types share. Store and Load both walk this list, so a text field added here goes both ways.
+// F is const when storing, P is const when loading.
+template <class F, class P, class Each> void ForEachText(F& f, P& r, Each each) {
+    each(PersonField::name, f.name, r.name);
+    each(PersonField::nation, f.nation, r.nation);
+    each(PersonField::idNumber, f.idNumber, r.idNumber);
+    each(PersonField::mobile, f.mobile, r.mobile);
+    each(PersonField::email, f.email, r.email);
+    each(PersonField::occupation, f.occupation, r.occupation);
+    each(PersonField::income, f.income, r.annualIncome);
+    each(PersonField::homePhone, f.homePhone, r.homePhone);
+    each(PersonField::homeAddress, f.homeAddress, r.homeAddress);
+    each(PersonField::homePostcode, f.homePostcode, r.homePostcode);
+    each(PersonField::workPhone, f.workPhone, r.workPhone);
+    each(PersonField::workAddress, f.workAddress, r.workAddress);
+    each(PersonField::workPostcode, f.workPostcode, r.workPostcode);
+    each(PersonField::remarks, f.remarks, r.remarks);
+    each(PersonField::education, f.education, r.education);
+}
+
 template <class P> void Store(const PersonForm& f, P& r) {
     // A field whose control was never bound keeps the record's value, so a page showing part of
     // the block does not blank the rest.
-    auto put = [&f](PersonField field, std::string& to, const QString& from) {
+    ForEachText(f, r, [&f](PersonField field, const QString& from, std::string& to) {
         if (f.Binds(field)) to = ToGbk(from);
-    };
-    put(PersonField::name, r.name, f.name);
+    });
     // An unset sex of -1 is stored as -1 if its control is bound.
     if (f.Binds(PersonField::sex)) r.sex = static_cast<std::int16_t>(f.sex);
-    put(PersonField::nation, r.nation, f.nation);
-    put(PersonField::idNumber, r.idNumber, f.idNumber);
     if (f.Binds(PersonField::marital)) r.maritalStatus = static_cast<std::int16_t>(f.marital);
     // With birthYear bound but month and day unbound, their indexes from the last load (or 0) go
     // into the composed date.
     if (f.Binds(PersonField::birthYear)) r.birthDate = ToGbk(forms::ComposeDate(f.birth));
-    put(PersonField::mobile, r.mobile, f.mobile);
-    put(PersonField::email, r.email, f.email);
-    put(PersonField::occupation, r.occupation, f.occupation);
-    put(PersonField::income, r.annualIncome, f.income);
-    put(PersonField::homePhone, r.homePhone, f.homePhone);
-    put(PersonField::homeAddress, r.homeAddress, f.homeAddress);
-    put(PersonField::homePostcode, r.homePostcode, f.homePostcode);
-    put(PersonField::workPhone, r.workPhone, f.workPhone);
-    put(PersonField::workAddress, r.workAddress, f.workAddress);
-    put(PersonField::workPostcode, r.workPostcode, f.workPostcode);
-    put(PersonField::remarks, r.remarks, f.remarks);
-    put(PersonField::education, r.education, f.education);
 }
 
 // Load ignores bound_ and reads every field, so a later Store writes back bound fields only.
 template <class P> void Load(PersonForm& f, const P& r) {
-    f.name = FromGbk(r.name);
+    ForEachText(f, r, [](PersonField, QString& to, const std::string& from) { to = FromGbk(from); });
     f.sex = r.sex;
-    f.nation = FromGbk(r.nation);
-    f.idNumber = FromGbk(r.idNumber);
     f.marital = r.maritalStatus;
     f.birth = forms::SplitDate(FromGbk(r.birthDate));
-    f.mobile = FromGbk(r.mobile);
-    f.email = FromGbk(r.email);
-    f.occupation = FromGbk(r.occupation);
-    f.income = FromGbk(r.annualIncome);
-    f.homePhone = FromGbk(r.homePhone);
-    f.homeAddress = FromGbk(r.homeAddress);
-    f.homePostcode = FromGbk(r.homePostcode);
-    f.workPhone = FromGbk(r.workPhone);
-    f.workAddress = FromGbk(r.workAddress);
-    f.workPostcode = FromGbk(r.workPostcode);
-    f.remarks = FromGbk(r.remarks);
-    f.education = FromGbk(r.education);
 }
 } // namespace
 
